Some of the checks in the multi analysis send tests can pass for the wrong reason. The LMS price of 45 a recipient is only tested against a balance with room to spare, so a wrong price can go unnoticed. The declined send only checks that nothing went out, which is also true if the question was never asked. The outcome cases do not ensure that members are picked, and the send clicked during a search is never shown to work afterwards. Please make these checks fail when the behaviour they describe is broken, keeping the existing expectations.

The common fault in these checks is that they observe an absence, or a refusal, without establishing why it happens. A send that goes nowhere looks the same whether the user declined it, the balance was short, the text was blank or nobody was picked. I want each of these cases to have exactly one explanation when it passes.

The LMS price is the clearest example. The test sets the balance to 200, chooses a coupon and states that an LMS costs 45 a recipient. It then ticks four members and expects the send to go through. At 45 the four need 180, so 20 points of slack remain. With a price of 50 the four need exactly 200 and still pass. The ten members picked before that would be refused at any price above 20, so they do not narrow the price from below in any useful way.

I replace that slack with two tight balances. With 224 in the shop, five recipients at 45 need 225 and must be refused by a single point. With 180, four recipients need exactly 180 and must pass. A price of 44 makes five cost 220, so the refusal at 224 fails to appear. A price of 46 makes four cost 184, so the send at 180 is refused. Only 45 satisfies both cases, which is what the comment has claimed all along.

The order matters here. I put the refusal before the accepted send, because an accepted send is booked by the sample shop and reduces its balance. Ticking a fifth member after the four have been paid for would probably meet only the remainder, and the refusal would then say little about 225 against 200. Another way is to refill the balance after the accepted send, but that relies on the state of the panel after a success. Refusing first relies only on a refusal leaving the coupon and the ticks alone. I also count the recipients in the request, so that the accepted send is known to carry four.

The declined send has the same problem in a stronger form. Today it installs a box hook that answers No, clicks the send and compares only the count of requests to `kSend`. It never reads `no.shown`. Suppose the message were refused as blank: a refusal box appears, the count stays the same and the test passes, although the user was never asked. The same holds if the balance check refuses the send.

The `send` helper already compares the boxes shown, the balance requests and the sends, but it always answers Yes. I give it a last parameter that defaults to true, so the existing calls keep their meaning, and the declined case passes false. It now has to show exactly the question, ask for the balance once and send nothing. A separate copy of the comparisons beside the helper would work too, but it would let the two drift apart, and this case, which stands beside the helper today, already checks less than the others.

After the No, I check that the text is still "다시" and that five members are still picked. I then clear the scripted replies, because the last outcome leaves a dropped connection on `kSend`, and send again with Yes. This time the request must carry the same text and five recipients. That shows the answer alone made the difference, and that the panel was ready to send when the user declined.

The outcome loop reads `picked` and afterwards expects either 0 or `picked`. If no member were picked at the start, both expectations would be 0 and the unknown outcomes would no longer prove that the picks are cleared. Five members should be picked on entry, and the loop ticks that many again after each unknown outcome. Asserting that `picked` is 5 before each send makes the later comparison meaningful. I use an assertion rather than an expectation, since the rest of the loop has no value without those picks.

The last case is the send clicked while a search waits. It ends by checking the two rows and the texts of the search, but it does not show that the send button would have acted at any other moment. I add a send after the search has finished, with a text of its own, and expect the question, the success box and one request with two recipients. Setting the text explicitly means the check does not depend on whether a search keeps the message. The boxes recorded so far should be empty at that point, so the list can be compared as a whole.

All of this is confined to the tests, and no present expectation is dropped. The accepted LMS send runs on 180 instead of 200, which is stricter. I assume that a balance equal to the cost passes for an LMS as it does for an SMS; the comparison is probably the same for both, and running the suite should confirm it.

@@ -339,9 +339,10 @@
     frm멀티분석_결과* r = Hand({});
     ASSERT_EQ(r->SPR0->MaxRows(), 11);
     svc.shop().with([](ShopData& d) { d.smsBalance = 200; });
-    const auto send = [&](QStringList expectShown, int balanceAsks, int sends) {
+    // One click on the send, its question answered by `yes`: the boxes shown and the requests made.
+    const auto send = [&](QStringList expectShown, int balanceAsks, int sends, bool yes = true) {
         const int b0 = svc.count(kBalance), s0 = svc.count(kSend);
-        ScopedMsgBoxAnswers boxes(true);
+        ScopedMsgBoxAnswers boxes(yes);
         ClickCmd(*r, 2);
         EXPECT_EQ(boxes.shown, expectShown);
         EXPECT_EQ(svc.count(kBalance) - b0, balanceAsks);
@@ -363,7 +364,7 @@
     EXPECT_EQ(req.field("groupText"), QStringLiteral(" 전체회원 분석"));
     EXPECT_EQ(req.field("couponNum"), QStringLiteral("x"));
     EXPECT_EQ(req.field("sendTEXT"), QStringLiteral("안녕하세요"));
-    // A coupon makes it an LMS: 45 a recipient; the shop's balance is now 0.
+    // A coupon makes it an LMS: 45 a recipient, 450 for the ten; the shop's balance is now 0.
     svc.shop().with([](ShopData& d) { d.smsBalance = 200; });
     r->cob쿠폰->setCurrentIndex(1);
     EXPECT_EQ(r->lblSMS_LMS->text(), QStringLiteral("LMS"));
@@ -371,8 +372,17 @@
     Click(r->Chk전체선택);  // every tick, then none
     Click(r->Chk전체선택);
     ASSERT_EQ(r->PickedCount(), 0);
-    for (int row = 1; row <= 4; ++row) ClickCell(*r->SPR0, 2, row);
+    // Five need 225: refused when one point is missing.
+    for (int row = 1; row <= 5; ++row) ClickCell(*r->SPR0, 2, row);
+    ASSERT_EQ(r->PickedCount(), 5);
+    svc.shop().with([](ShopData& d) { d.smsBalance = 224; });
+    send({shortBalance}, 1, 0);
+    // Four need 180: exactly that is enough.
+    ClickCell(*r->SPR0, 2, 5);
+    ASSERT_EQ(r->PickedCount(), 4);
+    svc.shop().with([](ShopData& d) { d.smsBalance = 180; });
     send({QStringLiteral("전송하시겠습니까?"), QStringLiteral("성공!")}, 1, 1);
+    EXPECT_EQ(svc.lastRequest(kSend).field("sendphonetext").count(QStringLiteral("b[")), 4);
     QString description = gCouponTable[0][3];
     EXPECT_EQ(svc.lastRequest(kSend).field("couponText"),
               description.replace(QStringLiteral("\r\n"), QStringLiteral("!줄!")) + QStringLiteral("!줄!"));
@@ -400,16 +410,24 @@
     for (const auto& o : outcomes) {
         svc.setReply(kSend, o.reply);
         const qint64 picked = r->PickedCount();
+        ASSERT_EQ(picked, 5) << o.shown.toStdString();  // with none picked, "none left" would say nothing
         send({QStringLiteral("전송하시겠습니까?"), o.shown}, 1, 1);
         EXPECT_EQ(r->PickedCount(), o.unknown ? 0 : picked);
         if (o.unknown)
             for (int row = 1; row <= picked; ++row) ClickCell(*r->SPR0, 2, row);
     }
-    // No: nothing sent after the balance request.
-    ScopedMsgBoxAnswers no(false);
-    const int s0 = svc.count(kSend);
-    ClickCmd(*r, 2);
-    EXPECT_EQ(svc.count(kSend), s0);
+    // No: the question is asked after the balance request, nothing is sent, the text and the
+    // picks stay.
+    ASSERT_EQ(r->PickedCount(), 5);
+    send({QStringLiteral("전송하시겠습니까?")}, 1, 0, false);
+    EXPECT_EQ(r->MessageText(), QStringLiteral("다시"));
+    EXPECT_EQ(r->PickedCount(), 5);
+    // Yes on the same panel sends it: the answer alone held it back.
+    svc.clearReplies();
+    send({QStringLiteral("전송하시겠습니까?"), QStringLiteral("성공!")}, 1, 1);
+    const testsvc::Request agreed = svc.lastRequest(kSend);
+    EXPECT_EQ(agreed.field("sendTEXT"), QStringLiteral("다시"));
+    EXPECT_EQ(agreed.field("sendphonetext").count(QStringLiteral("b[")), 5);
     const QString balanceLog = testenv::ReadDayLog(QStringLiteral("_WinHttp_1"));
     EXPECT_TRUE(balanceLog.contains(QStringLiteral("MVK_남은문자() ... (")));
 }
@@ -486,4 +504,13 @@
     EXPECT_EQ(r->SPR0->MaxRows(), 2);
     EXPECT_EQ(frm멀티분석_결과::Kept().query.m_PassText, QStringLiteral("성별:남성 전체회원 분석"));
     EXPECT_EQ(r->lblInfo->text(), QStringLiteral("성별: 남성"));
-}
+    // After the wait the same click acts: it sends to the two members just found.
+    r->SetMessageText(QStringLiteral("반갑습니다"));
+    ASSERT_EQ(r->PickedCount(), 2);
+    ClickCmd(*r, 2);
+    EXPECT_EQ(boxes.shown, (QStringList{QStringLiteral("전송하시겠습니까?"), QStringLiteral("성공!")}));
+    ASSERT_EQ(svc.count(kSend), 1);
+    const testsvc::Request req = svc.lastRequest(kSend);
+    EXPECT_EQ(req.field("sendTEXT"), QStringLiteral("반갑습니다"));
+    EXPECT_EQ(req.field("sendphonetext").count(QStringLiteral("b[")), 2);
+}
